A packed animated sprite takes the format of its work bitmap from frame 0 alone. If frame 0 is missing after a load, the sprite has no work bitmap, so its intact later frames can't be shown. Inserted bitmaps aren't fitted to the frames that did load either.

Please let the first frame that is present supply the size and depth, both for the work bitmap and for inserted bitmaps. If no frame is present, the inserted bitmap should set the format. Missing frames keep their index, and sprites whose frame 0 is present must behave as they do today.

The size and depth of a sprite are decided in four operations, and each of them asks only for cell 0. zu_animatedsprite_loadchunck, zu_animatedsprite_setcompressed and zu_animatedsprite_recompress pass animatedsprite_frameat(s, 0) to makework, and zu_animatedsprite_insertbitmap resizes and converts the new bitmap to whatever that same call returns. The list is allowed to hold null cells, because the module keeps a frame whose "BMPK" chunk is missing or damaged as null. A null in cell 0 therefore removes the format of the whole sprite, although later cells may hold perfectly good bitmaps.

Take a packed sprite loaded with three cells: null, then two frames of 64x32 at 16 bits. Today the load calls makework with null, and the comment there states the result, which is that the sprite has no work bitmap. Packed frames are shown through the work bitmap, so frames 1 and 2 never appear. If the first present frame is the model instead, makework receives frame 1 and creates a 64x32 bitmap at 16 bits. It is blank while index 0 is current, and it can be filled once the sprite steps to index 1.

Insertion has the same weakness. Suppose the list holds null and one 64x32 frame at 16 bits, and a caller appends a 100x50 bitmap at 24 bits. The test on frame 0 fails today, so the bitmap goes in at 100x50 and 24 bits beside a frame of another format. Unpacking requires the frame and the work bitmap to agree in size and depth, so one of the two frames could not be shown in a packed sprite. With the first present frame as the model, the new bitmap becomes 64x32 at 16 bits before its cell is inserted.

I want one small helper that walks the list and returns the first non-null frame, or null if there is none. All four operations can use it, so the work bitmap and the inserted bitmaps follow the same rule. The alternative is to drop null cells at load, but that would shift the later frames to other indexes, and the module deliberately keeps a missing frame null in its place. Another alternative is to resize the work bitmap whenever a frame does not match, but that would replace a bitmap that callers may be holding, and it would go against the documented choice to leave the work bitmap alone on a mismatch.

One case needs more than the helper. If the list has cells but all of them are null, an appended bitmap lands at an index above 0. The current condition, index == 0, then makes no work bitmap for it, so a packed sprite still could not show its only frame. The condition has to cover the case where no frame was present before the insertion. I test that directly rather than testing whether sprite->bitmap is null, because a work bitmap in an older format is probably still there after the last real frame has been deleted.

The search in zu_animatedsprite_insertbitmap has to stay ahead of the cell insertion. Afterwards the list contains the new bitmap, and an insertion at index 0 would find that bitmap as its own model. I therefore keep the result in a local variable that lives until the packed branch, where only its null state matters.

If frame 0 is present, the helper returns it on the first pass, so the model is the same pointer as today and the added condition is false. Callers notice a difference only when cell 0 is null. In that case zu_animatedsprite_getcurrentbitmap gives a blank work bitmap for a packed sprite at index 0, where it gives null today. The header describes the work bitmap in terms of frame 0, which remains right for complete sprites, but that wording deserves a follow-up.

A test should load a packed chunk whose first frame is missing, then check that cell 0 is still null and that the work bitmap has the format of frame 1. It should also set index 1 and compare the pixels. Two insertion cases are worth pinning down: appending a bitmap of another format after a null cell 0 and a good frame, and appending to a list of only null cells, where the bitmap keeps its own format and a packed sprite gets a matching work bitmap.

@@ -37,6 +37,17 @@
 {
     if (!s->frames || index < 0 || index >= nbframe(s)) return nullptr;
     return static_cast<zu_tbitmap*>(zu_xarray_getcellvoid(s->frames, index, 0));
+}
+
+// The frame that gives the sprite its size and depth: the first one present, which is frame 0
+// unless that cell is null. Null when no cell holds a bitmap.
+zu_tbitmap* animatedsprite_modelframe(const zu_tanimatedsprite* s)
+{
+    const int32_t n = nbframe(s);
+    for (int32_t i = 0; i < n; ++i) {
+        if (zu_tbitmap* frame = animatedsprite_frameat(s, i)) return frame;
+    }
+    return nullptr;
 }
 
 // A cell is one bitmap pointer, so the array knows nothing of the bitmaps. Deleting a cell or
@@ -371,10 +382,11 @@
     if (index < 0 || index > n) return -1;
     // A sprite loaded without a BITM chunk has no list yet.
     if (!sprite->frames && !(sprite->frames = newlist())) return -1;
-    // New frames take the size and depth of frame 0. The work bitmap is built from frame 0, and
-    // unpackframe refuses a frame that differs from it. This runs before the cell is inserted,
-    // while index 0 still names the old first frame.
-    if (const zu_tbitmap* first = animatedsprite_frameat(sprite, 0)) {
+    // New frames take the size and depth of the first frame present. The work bitmap is built from
+    // that frame too, and unpackframe refuses a frame that differs from it. The search runs before
+    // the cell is inserted, so it cannot find the new bitmap itself.
+    const zu_tbitmap* first = animatedsprite_modelframe(sprite);
+    if (first) {
         const int32_t width = first->sizex, height = first->sizey, depth = first->bitpixel;
         zu_bitmap_changesize(bitmap, width, height);
         zu_bitmap_convert(bitmap, depth);
@@ -384,8 +396,9 @@
     if (sprite->flags & ZU_ANIMATEDSPRITE_PACKED) {
         zu_bitmap_crunch(bitmap, ZU_ANIMATEDSPRITE_PACKKIND);
         // A new first frame gets a fresh work bitmap, which covers the first insertion into an
-        // empty sprite.
-        if (index == 0) makework(sprite, bitmap);
+        // empty sprite. So does the only frame present behind null cells: no other frame gave the
+        // sprite a format, and a work bitmap left from before may have another one.
+        if (index == 0 || !first) makework(sprite, bitmap);
     } else {
         zu_bitmap_crunch(bitmap, 0);
     }
@@ -461,9 +474,9 @@
     if (on) {
         sprite->flags |= ZU_ANIMATEDSPRITE_PACKED;
         for (int32_t i = 0; i < n; ++i) zu_bitmap_crunch(animatedsprite_frameat(sprite, i), ZU_ANIMATEDSPRITE_PACKKIND);
-        // The work bitmap is blank until the next step or zu_animatedsprite_setcurrentindex fills
-        // it.
-        makework(sprite, animatedsprite_frameat(sprite, 0));
+        // The work bitmap is blank until a step or zu_animatedsprite_setcurrentindex reaches a
+        // frame that is present.
+        makework(sprite, animatedsprite_modelframe(sprite));
     } else {
         sprite->flags &= ~ZU_ANIMATEDSPRITE_PACKED;
         for (int32_t i = 0; i < n; ++i) zu_bitmap_crunch(animatedsprite_frameat(sprite, i), 0);
@@ -480,7 +493,7 @@
     // while kind 0 clears the flag and drops it.
     if (kind >= 1 && kind <= 5) {
         sprite->flags |= ZU_ANIMATEDSPRITE_PACKED;
-        makework(sprite, animatedsprite_frameat(sprite, 0));
+        makework(sprite, animatedsprite_modelframe(sprite));
     } else {
         // The frames stay in that kind and unpack in place when first drawn.
         sprite->flags &= ~ZU_ANIMATEDSPRITE_PACKED;
@@ -519,9 +532,10 @@
         return nullptr;
     }
     cursor.close();
-    // Has to follow readframes, since frame 0 supplies the format. If that frame is missing, the
-    // sprite has no work bitmap.
-    if (s->flags & ZU_ANIMATEDSPRITE_PACKED) makework(s, animatedsprite_frameat(s, 0));
+    // Has to follow readframes, since the first frame present supplies the format. A missing frame
+    // 0 thus does not hide the frames behind it; only a sprite without any frame has no work
+    // bitmap.
+    if (s->flags & ZU_ANIMATEDSPRITE_PACKED) makework(s, animatedsprite_modelframe(s));
     return s;
 }
 
